A level layout can shorten a run of empty rows with "gap N", but it has no shorthand for a pattern of pieces. A rhythm such as a saw row followed by three empty rows has to be typed out each time it occurs, and changing it later means changing every copy by hand.

Please let a layout say "repeat R N", meaning the last R rows, empty ones included, are laid N more times. R and N each run from 1 to 1000. The existing row and piece limits must hold for the repeated rows, mistakes should name line and column, and whip-tutorial rows must repeat like any others.

The parser already has one shorthand. A "gap" line pushes a number of empty entries onto layout.rows and moves on to the next line. Anything that is not a directive or a gap reaches the code that builds a single LayoutRow from a line of lane characters. A pattern with pieces in it therefore costs its full length in text every time it occurs. A line starting with "repeat" gets no special treatment today: it drops into that row code, which probably refuses it as a row with an unknown piece.

I want "repeat R N" to expand inside ParseLevelLayout into real entries, just as "gap" does. The alternative is to store a repeat count on LayoutRow and let Layer unroll it. That would change a struct other files use, and it would make a row's index differ from its position on the runway. RowZ works from the index alone, so plain copies give correct z values with no further work, and the stage that lays out the scene never needs to know about the new line.

I choose a block of rows rather than only the row above, because spacing is part of a rhythm. Repeating a lone saw row would put saws in consecutive rows, which is seldom what a level wants. With empty rows counted in R, the pattern and its breathing space repeat together. A "gap 3" therefore counts as three rows, because it is three entries in layout.rows.

Take the lines "s..", "gap 3" and "repeat 4 2", with the default start of 6 and spacing of 1.5. Under the present lines the first two give four rows, with a saw at index 0, and the third line is treated as lane characters. Under the new lines block is 4, copies is 8 and first is 0, so layout.rows ends with twelve entries. The saws stand at indices 0, 4 and 8, which is z = 6, 12 and 18.

The copying loop reads layout.rows[first + i] while i runs up to copies. Once i passes the end of the original block, it reads entries the same loop has just appended. Those are copies of the block in the same order, so the pattern continues without a nested loop or a modulo. Passing an element of the vector to its own push_back is allowed even when the vector reallocates, and indexing afresh on each pass avoids holding a stale reference.

The limits need care, because one short line can now ask for a great deal. R and N are each at most 1000, so their product is at most a million and cannot overflow. I test the row total before copying anything, as "gap" does, so the list never grows past kMaxRows. Pieces need their own sum: the counter otherwise grows only as cells are read from text, so copies would slip past kMaxPieces. A small helper counts the cells that are neither '.' nor 'F', and the block's sum times N is added to the running total before the comparison.

Two kinds of mistake deserve separate messages. A missing, malformed or out-of-range number points at the word "repeat" and states what it takes, in the manner of "gap". A block longer than what has been written so far points at the first number and says how many rows there are, which also covers a "repeat" placed before any row. Copies keep the line and the cell columns of the row they came from. That seems right to me, because a fault in a piece should point at the characters that describe it.

Keeping the original line breaks one assumption in Layer::Place. The 'T' case uses the line number as the identity of a row, so that "TTT" yields one volume instead of three. If "TTT" stands on line 5 and is followed by "repeat 1 2", all three rows carry line 5. The set would accept only the first insertion, and two tutorial volumes would silently go missing. I key the set on the address of the row instead. Cells of one row still share one key, while each copy has its own, so that layout gets three volumes. This relies on Place receiving the element of the layout's own row list and not a temporary, which I should confirm at its call.

Coins need nothing extra, because copying a LayoutRow carries its coins value along with the cells. Layouts that do not use the new line parse as before, and their tutorial volumes come out the same, since there each row with cells has a line of its own. The content check and the fuzz tool both go through ParseLevelLayout, so they pick up the new line without any change. The legend in app/level_layout.h and docs/CONTENT.md still have to mention it separately.

A test should pin the twelve-row example, including which indices hold cells. It should also check that a repeated coins=N row keeps its count and that a repeated "TTT" gives one volume per row. On the refusing side, I would cover a "repeat" before the first row, a zero count, a missing second number, and blocks that cross the row limit and the piece limit, each with its line and column.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a level into a scene file in two stages. ParseLevelLayout checks the text line
  * by line and returns plain rows of cells, throwing at the first fault with its line and column.
+ * Lines such as "gap" and "repeat" are expanded there, so the second stage meets nothing but rows.
  * LayOutLevel then loads the frame scene inside a scene builder, where Layer copies the frame's
  * template objects to a position worked out from row and lane, and takes the result as JSON before
  * the objects are destroyed. WriteLevelScene joins the two and touches the target file last, so a
@@ -40,9 +41,11 @@
 // Far past any level the game plays (level 1: 120 lines, 200 pieces, a 260 KB scene), and low
 // enough that no layout can make a scene the game refuses or take long to lay out.
 constexpr std::size_t kMaxTextBytes = std::size_t{1} << 20;
-// Counts the empty rows made by "gap" as well as the written ones.
+// Counts the empty rows made by "gap" and the copies made by "repeat" as well as the written ones.
 constexpr std::size_t kMaxRows = 5000;
 constexpr int kMaxGap = 1000;
+// For both numbers of "repeat": the rows it takes and the times it lays them again.
+constexpr int kMaxRepeat = 1000;
 constexpr int kMaxLanes = 32;
 // Counts what gets placed: '.' and 'F' are left out of it.
 constexpr std::size_t kMaxPieces = 3000;
@@ -126,6 +129,14 @@
     for (const auto& part : relative)
         if (part == "..") return false;
     return true;
+}
+
+// How many cells of the row count towards kMaxPieces.
+std::size_t PlacedPieces(const LayoutRow& p_row) {
+    std::size_t placed = 0;
+    for (const LayoutCell& cell : p_row.cells)
+        if (cell.piece != '.' && cell.piece != 'F') ++placed;
+    return placed;
 }
 
 // Digits only, so a sign, a point or a blank is refused. At most six of them, which keeps
@@ -211,6 +222,34 @@
             for (int i = 0; i < count; ++i) layout.rows.push_back({lineNo, {}, std::nullopt});
             continue;
         }
+        // "repeat 4 2" lays the last four rows two more times, empty rows included.
+        if (head.text == "repeat") {
+            int span = 0, times = 0;
+            if (tokens.size() != 3 || !ParseCount(tokens[1].text, span) || !ParseCount(tokens[2].text, times) ||
+                span < 1 || span > kMaxRepeat || times < 1 || times > kMaxRepeat)
+                Fail(p_source, lineNo, head.column,
+                     "\"repeat\" takes a number of rows and a number of times (1 to 1000 each)");
+            const auto block = static_cast<std::size_t>(span);
+            if (block > layout.rows.size())
+                Fail(p_source, lineNo, tokens[1].column,
+                     "\"repeat\" takes the last " + std::to_string(block) + " rows, the layout has " +
+                         std::to_string(layout.rows.size()) + " so far");
+            // Both limits are tested before anything is copied.
+            const std::size_t copies = block * static_cast<std::size_t>(times);
+            if (layout.rows.size() + copies > kMaxRows)
+                Fail(p_source, lineNo, head.column, "the layout has more than " + std::to_string(kMaxRows) + " rows");
+            const std::size_t first = layout.rows.size() - block;
+            std::size_t placed = 0;
+            for (std::size_t i = first; i < layout.rows.size(); ++i) placed += PlacedPieces(layout.rows[i]);
+            pieces += placed * static_cast<std::size_t>(times);
+            if (pieces > kMaxPieces)
+                Fail(p_source, lineNo, head.column,
+                     "the layout has more than " + std::to_string(kMaxPieces) + " pieces");
+            // Past the end of the block the index meets the copies just made, which continue the
+            // pattern. A copy keeps the line of its original, where its pieces are written.
+            for (std::size_t i = 0; i < copies; ++i) layout.rows.push_back(layout.rows[first + i]);
+            continue;
+        }
         LayoutRow row;
         row.line = lineNo;
         if (layout.rows.size() >= kMaxRows)
@@ -405,9 +444,9 @@
             case '!': Spawn(*Template("_affirmationTemplate", line, column), p_x, p_z); return;
             case 'T': {
                 // The volume spans the runway, so it stands at x = 0 and once per row: "TTTTT"
-                // makes one. The line number identifies the row, since a line yields at most one
-                // row with cells.
-                if (m_tutorialRows.insert(line).second)
+                // makes one. The address identifies the row, since the copies made by "repeat"
+                // share the line number of their original.
+                if (m_tutorialRows.insert(&p_row).second)
                     Spawn(*Template("_whipTutorialTemplate", line, column), 0.0f, p_z);
                 return;
             }
@@ -464,8 +503,8 @@
     // Copies made so far by template name; a new name starts from 0, so its first copy is number
     // 1.
     std::map<std::string, int> m_counts;
-    // Layout lines that already have their tutorial volume.
-    std::set<int> m_tutorialRows;
+    // Rows of m_layout that already have their tutorial volume.
+    std::set<const LayoutRow*> m_tutorialRows;
 };
 
 }  // namespace
